A test can script a failing result for the facility calls, but requesting or setting sim object data, mapping and transmitting client events, moving the camera and the three weather calls report success whatever the test has set. Tests should be able to make these calls fail by name through setCallResult too, so that a back-end's handling of a refused call can be exercised. Failed calls must still be logged.

The eight methods from requestDataOnSimObject to weatherRequestObservationAtNearestStation each log their call through record() and then return a constant Ok. The real interface lets every one of them return a negative code, so a back-end may have error paths here that no test can reach with this fake. The comment at setCallResult confirms the limit: only the four facility calls consult the table. A test that sets a result for "WeatherSetObservation" today gets no complaint and no effect, which is an easy trap to fall into.

The table is already keyed by the logged function name, so the smallest step is to have these methods return m_fake->callResult() with the same name they pass to record(). The alternative is a public result member per call, as FlightPlanLoad has. That would mean eight new members in the header, and a second way of expressing what setCallResult already expresses. I leave FlightPlanLoad on its own member, because tests may set that directly and two sources for one result would need a precedence rule.

The order inside each method matters. record() stays first, so a refused call still appears in calls() and a test can check both that the call was attempted and how the caller reacted. The onCall hook also runs before the result is looked up, so a hook that sets a result during a call affects that same call. I do not extend this to the calls that build data definitions. The header promises that dataDefinitions() gives the definitions as the calls left them, and it probably derives them from the logged calls, so a refused addition would be counted as if it had worked. That needs its own decision.

Take a test that calls setCallResult("WeatherSetObservation", platform::SimConnectResult::Fail), after which the code under test calls weatherSetObservation(0, metar). At present the method logs the entry and returns 0. With the lookup it logs the same entry and returns Fail, which is -2147467259 as a qint32. If no result is set for "TransmitClientEvent", transmitClientEvent returns 0 now and still returns 0 afterwards, because callResult() falls back to Ok for a name without an entry. Existing tests therefore keep their results unless one already sets a result for one of these eight names, which would be pointless today.

The key has to match the logged name exactly, so each method uses the same literal twice, as the facility calls do. The comment at setCallResult has to name the calls that now consult the table, and it should also say that any other name has no effect. A test should pin down that a configured failure is returned, that callsOf() still finds the call, and that a second function without a configured result keeps returning Ok. Setting Ok again for the same name should bring success back, since a later result replaces the earlier one.

@@ -87,13 +87,16 @@
         return Ok;
     }
 
+    // From here down to the weather calls, the result is the one set with setCallResult under the
+    // logged name, or Ok. Logging comes first, so a call that the test has made fail still shows
+    // up in the calls.
     qint32 requestDataOnSimObject(quint32 requestId, quint32 defineId, quint32 objectId,
                                   quint32 period, quint32 flags, quint32 origin, quint32 interval,
                                   quint32 limit) override
     {
         m_fake->record(m_index, "RequestDataOnSimObject",
                        {requestId, defineId, objectId, period, flags, origin, interval, limit});
-        return Ok;
+        return m_fake->callResult("RequestDataOnSimObject");
     }
 
     // The payload goes into the call's data member, while the argument list carries its byte
@@ -104,46 +107,46 @@
     {
         m_fake->record(m_index, "SetDataOnSimObject",
                        {defineId, objectId, flags, arrayCount, quint32(data.size())}, data);
-        return Ok;
+        return m_fake->callResult("SetDataOnSimObject");
     }
 
     qint32 mapClientEventToSimEvent(quint32 eventId, const QByteArray& eventName) override
     {
         m_fake->record(m_index, "MapClientEventToSimEvent", {eventId, eventName});
-        return Ok;
+        return m_fake->callResult("MapClientEventToSimEvent");
     }
 
     qint32 transmitClientEvent(quint32 objectId, quint32 eventId, quint32 data, quint32 groupId,
                                quint32 flags) override
     {
         m_fake->record(m_index, "TransmitClientEvent", {objectId, eventId, data, groupId, flags});
-        return Ok;
+        return m_fake->callResult("TransmitClientEvent");
     }
 
     qint32 cameraSetRelative6DOF(float dx, float dy, float dz, float pitch, float bank,
                                  float heading) override
     {
         m_fake->record(m_index, "CameraSetRelative6DOF", {dx, dy, dz, pitch, bank, heading});
-        return Ok;
+        return m_fake->callResult("CameraSetRelative6DOF");
     }
 
     qint32 weatherSetModeCustom() override
     {
         m_fake->record(m_index, "WeatherSetModeCustom", {});
-        return Ok;
+        return m_fake->callResult("WeatherSetModeCustom");
     }
 
     qint32 weatherSetObservation(quint32 seconds, const QByteArray& metar) override
     {
         m_fake->record(m_index, "WeatherSetObservation", {seconds, metar});
-        return Ok;
+        return m_fake->callResult("WeatherSetObservation");
     }
 
     qint32 weatherRequestObservationAtNearestStation(quint32 requestId, float lat,
                                                      float lon) override
     {
         m_fake->record(m_index, "WeatherRequestObservationAtNearestStation", {requestId, lat, lon});
-        return Ok;
+        return m_fake->callResult("WeatherRequestObservationAtNearestStation");
     }
 
     // Logged before the result is returned, so a load that the test has made fail still shows up
@@ -288,7 +291,10 @@
 }
 
 // A later result for the same function replaces the earlier one and holds until it is set again.
-// Only the four facility calls consult this table; FlightPlanLoad has its own member.
+// The four facility calls consult this table, and so do RequestDataOnSimObject,
+// SetDataOnSimObject, MapClientEventToSimEvent, TransmitClientEvent, CameraSetRelative6DOF and
+// the three weather calls. A result for any other name has no effect on the calls; FlightPlanLoad
+// has its own member.
 void FakeSimConnect::setCallResult(const QByteArray& function, qint32 result)
 {
     m_callResults.insert(function, result);
